The photo processing tests barely check that a turned photo ends up the right way round. The runs without a watermark try orientations 1, 3 and 6, and the single-generation test for stamped photos tries 6 alone. Both compare the pixels with a result that the program's own turning code produced, so a wrong turn can agree with itself. I want both tests to cover all eight EXIF orientations, mirrored ones included, and to check where the picture's colours land against expectations written down independently. Otherwise a photo could be saved mirrored or on its head while its Orientation tag says 1.

The test for runs without a watermark has three rows: orientation 1 and orientation 3, which both expect 64 × 32, and orientation 6, which expects 32 × 64. The single-generation test for stamped photos has no table at all and always builds its shot with `cameraShot(320, 240, 6)`. Between them they exercise three of the eight values that EXIF defines. The four mirrored values 2, 4, 5 and 7 are missing, and so is 8, the other quarter turn.

The missing rows are only half of the weakness. For a turned shot without a watermark, the expected bytes are rebuilt by decoding the shot, calling `ImageCodec::applyOrientation` and encoding at 95. The processor probably goes through the same function, so an error in it appears on both sides of the comparison and cancels out. The stamped test has the same property, because its expected bytes come from `_applyDateWatermarkJpeg`, which turns the picture upright itself. These comparisons are good at proving that a photo is encoded once at a given quality, but they say little about the direction of the turn.

Orientation 6 on the 64 × 32 picture shows this. The stored quadrants are red and green on top, blue and yellow below. The correct clockwise quarter turn gives a 32 × 64 picture with blue and red on top, yellow and green below. A quarter turn the wrong way also gives 32 × 64, but with green and yellow on top. If `applyOrientation` made that mistake, the expected size would still match and so would the rebuilt bytes. The row would pass while the saved photo stood on its head.

What is needed, then, is an expectation that does not come from the codec. The fixture already offers one: `quadrants` draws four solid, clearly different colours, and eight arrangements of four corners are enough to tell the eight orientations apart. I describe a picture by one letter per quadrant, read clockwise from the top left, so the picture as drawn is `RGYB`. The correct result for orientation 6 is then `BRGY`, and the wrong quarter turn reads `GYBR`, which fails at once with a message that shows what happened.

The letters for each orientation are written out by hand from the EXIF definition, which says on which visible side the stored first row and first column belong. Orientation 5 puts the first row on the left and the first column at the top. Red therefore stays in its corner while green and blue change places, which gives `RBYG`. Orientation 7 keeps green and blue in place and exchanges red and yellow, giving `YGRB`. Deriving these strings with `ImageCodec::oriented` would be shorter, but it would bring back the very dependence I want to remove.

Both tests need the same eight rows and differ only in the size of the stored picture, so `addOrientationRows` takes the width and height and declares the columns as well. Two hand-copied tables could drift apart, and a slip in one of them would look like a difference between stamped and unstamped photos. The expected size comes from the same place: orientations 1 to 4 keep the sides, while 5 to 8 swap them. One consequence is visible when a single row is selected by name: the row `upright: scan data kept` becomes plain `upright`, because the stamped test does not keep the scan data.

Reading the colours has to tolerate JPEG. `quadrantLetters` samples the centre of each quadrant with `meanAround` and matches the mean against the four fixture colours with `near`, whose default tolerance is 24 per channel. The fixture colours lie much further apart than that in at least one channel, so a sample cannot match two of them. A sample that matches none is reported as `?`, which keeps a badly damaged colour from being mistaken for a neighbour.

On the small picture the centres are still safe. A 64 × 32 shot has quadrants of 32 × 16, and the sample around (16, 8) covers columns 14 to 18 and rows 6 to 10. Turned sideways, the quadrants are 16 × 32 and the first sample is centred on (8, 16). In both cases the square stays several pixels from the border between two colours, where the subsampled chroma could bleed.

The stamp could disturb the sampling, so its position matters. The text line starts 30 pixels above the lower edge and is 16 pixels high. On a 320 × 240 result it starts at row 210, while the lower samples are centred on row 180; on a 240 × 320 result it starts at row 290 and the samples are at row 240. The date therefore never touches a sampled square. A 32 × 64 result would not have that room, because its stamp starts at row 34 and its lower samples are centred on row 48. That is why the stamped rows keep the 320 × 240 shot already in use.

The existing comparisons stay and gain rows. The byte comparison still proves a single encode, now for every orientation, and the `orientation == 1` branch still proves that an upright shot keeps its compressed data. The colour check sits beside them and answers a different question. In the stamped test I also compare the decoded size with the table, because that test currently checks no dimensions of its own.

I considered a separate test function for orientations. It would have to process every shot again with and without a watermark, repeating the set-up of these two tests. Extending their tables puts the tag, the dimensions, the bytes and the colours of one run under the same row name, so a failing orientation can be read as a whole. The cost is more work for exiftool in the unstamped test, which goes from three rows to eight.

One comment has to follow. The stamped test says that its helper receives the shot still sideways, which holds for orientation 6 but not for an upright or mirrored one, so the wording becomes neutral. The mirrored rows rest on the contract of `ImageCodec::oriented`, which promises the picture as a viewer shows it for values 1 to 8. The processor is expected to meet them as it stands, and production code needs no change.

@@ -72,6 +72,50 @@
             if (p.pixel(x, y)[0] > threshold)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The colours of the four quadrants, clockwise from the top left, one letter each: a picture made
+// by quadrants() reads "RGYB" as drawn. A colour that is none of the four reads "?".
+QString quadrantLetters(const Picture &p)
+{
+    const std::pair<Rgba, QChar> names[] = {{kRed, u'R'}, {kGreen, u'G'}, {kBlue, u'B'}, {kYellow, u'Y'}};
+    const int left = p.width / 4;
+    const int right = p.width * 3 / 4;
+    const int top = p.height / 4;
+    const int bottom = p.height * 3 / 4;
+    QString letters;
+    // The centres are sampled, well away from the borders where JPEG mixes two colours.
+    for (const QPoint &centre :
+        {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const Rgba mean = meanAround(p, centre.x(), centre.y());
+        QChar letter = u'?';
+        for (const auto &[colour, name] : names)
+            if (near(mean, colour))
+                letter = name;
+        letters += letter;
+    }
+    return letters;
+}
+
+// One row per EXIF orientation of a cameraShot() stored at width × height: the size and the
+// quadrants that a viewer shows. The letters are written out from the EXIF definition and not
+// computed with ImageCodec, so that a wrong turn in the codec cannot agree with itself.
+void addOrientationRows(int width, int height)
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("letters");
+    // Orientations 1 to 4 keep the sides, 5 to 8 swap them.
+    const QSize kept(width, height);
+    const QSize swapped(height, width);
+    QTest::newRow("upright") << 1 << kept << "RGYB";
+    QTest::newRow("mirrored left to right") << 2 << kept << "GRBY";
+    QTest::newRow("upside down") << 3 << kept << "YBRG";
+    QTest::newRow("mirrored top to bottom") << 4 << kept << "BYGR";
+    QTest::newRow("mirrored, red corner kept") << 5 << swapped << "RBYG";
+    QTest::newRow("sideways") << 6 << swapped << "BRGY";
+    QTest::newRow("mirrored, green corner kept") << 7 << swapped << "YGRB";
+    QTest::newRow("sideways the other way") << 8 << swapped << "GYBR";
 }
 
 } // namespace
@@ -347,18 +391,14 @@
     // they are turned upright in one encode at 95.
     void postProcessWithoutWatermarkOrPosition_data()
     {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<QSize>("size");
-        // Orientation 3 keeps 64 × 32, since half a turn does not swap the sides; orientation 6
-        // swaps them.
-        QTest::newRow("upright: scan data kept") << 1 << QSize(64, 32);
-        QTest::newRow("upside down") << 3 << QSize(64, 32);
-        QTest::newRow("sideways") << 6 << QSize(32, 64);
+        // The scan data is kept in the "upright" row; the other rows are turned and encoded again.
+        addOrientationRows(64, 32);
     }
 
     void postProcessWithoutWatermarkOrPosition()
     {
         QFETCH(int, orientation);
+        QFETCH(QString, letters);
         QFETCH(QSize, size);
         m_connectivity.kinds = {Kind::ethernet};
         // Failing to list the addresses is tolerated: the photo is still processed, and local_ip
@@ -396,6 +436,11 @@
             ImageCodec::applyOrientation(upright);
             QCOMPARE(pixelPart(now), pixelPart(ImageCodec::encode(upright, 95)));
         }
+        // The expected bytes above were turned by the codec itself, so the direction of the turn
+        // is checked against the table.
+        const auto picture = ImageCodec::decode(now);
+        QVERIFY(picture);
+        QCOMPARE(quadrantLetters(*picture), letters);
         QCOMPARE(QDir(m_dir.path()).entryList({"*.tmp", "*.exiftmp"}, QDir::Files), QStringList());
         QCOMPARE(Exiftool::validation(path), "OK");
         QCOMPARE(log(), QStringList{"⚠️ GPS non disponible pour cette photo"});
@@ -403,9 +448,18 @@
 
     // With the stamp, one generation: the pixels are those of one encode at 92 of the upright, stamped
     // picture (a second encode would change them).
+    void stampedPhotoIsOneGeneration_data()
+    {
+        // Large enough for the stamp to stay below the centres of the lower quadrants.
+        addOrientationRows(320, 240);
+    }
+
     void stampedPhotoIsOneGeneration()
     {
-        const QByteArray shot = cameraShot(320, 240, 6);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, letters);
+        const QByteArray shot = cameraShot(320, 240, orientation);
         const QString path = stored(shot, "one_generation.jpg");
         QCoro::waitFor(
             PhotoCaptureProcessor::postProcessCaptured("123456", "720", true, {}, std::nullopt, path));
@@ -416,11 +470,17 @@
         // A missing or malformed date would parse to an invalid QDateTime and make the comparison
         // below meaningless.
         QVERIFY(instant.isValid());
-        // The helper receives the shot as stored, still sideways, and turns it upright itself
+        // The helper receives the shot as stored, not yet turned, and turns it upright itself
         // before stamping.
         const QByteArray once = PhotoCaptureProcessor::_applyDateWatermarkJpeg(
             {shot, PhotoCaptureProcessor::_fmtOverlayDate(instant), 92});
-        QCOMPARE(pixelPart(readFile(path)), pixelPart(once));
+        const QByteArray now = readFile(path);
+        QCOMPARE(pixelPart(now), pixelPart(once));
+        // The helper would repeat a wrong turn, hence the comparison with the table as well.
+        const auto picture = ImageCodec::decode(now);
+        QVERIFY(picture);
+        QCOMPARE(QSize(picture->width, picture->height), size);
+        QCOMPARE(quadrantLetters(*picture), letters);
     }
 
     // What the camera screen does: the camera's own tags, read from its file, passed back in. A webcam's
